The PiesUnderCover tests always draw the cover with a null pen and a solid brush. PiesUnderCover takes any pen and brush for the cover and promises the same pixels, selections and records as the separate calls, so a cover with an outline, or one that fills nothing and lets the pies show through, goes unchecked.

Please compare such covers, both ellipses and pies, against the calls made one by one under the usual clips and mappings. Also check that an outlined cover without a fill records and plays back correctly. The existing checks must stay as they are.

The gap is in how Objects builds what the cover is drawn with. Its constructor sets none to CreatePen(PS_NULL, 0, 0) and panel to CreateSolidBrush(RGB(30, 40, 50)), whatever the Case says. DrawInOneCall passes that pair as the cover's pen and brush, and DrawOneByOne selects the same pair before drawing the cover. Each comparison built on these two functions therefore uses a cover that fills and has no outline.

That pair is also the special one. The declaration of PiesUnderCover says that with a null cover pen and a brush, the pies leave out what the cover paints over. The shortcut has two conditions, and the tests satisfy both of them all the time. If the implementation forgot to check either condition, nothing here would fail.

The hollow case is the more serious one. If the pies were left out under a cover with a null brush, the middle of the box would keep its old background, although the separate calls paint the slices there. The outlined case is subtler. With the null pen a box shape loses its last column and row, so an outlined ellipse on the same box does not cover the same pixels as a null-pen one. An area worked out for the null-pen cover would be slightly wrong for the outlined one.

Cover already carries the shape of the cover, so the two new properties belong there. I add penWidth, defaulting to -1 for the null pen, which is the convention the pen of the pies in Case already follows. I also add hollow, defaulting to false. With these defaults a Cover that sets neither member still gets a null pen and the same solid brush, so the present cases keep their meaning, and the short form {{4, 4, 22, 18}} stays valid because both members come last.

I could instead pass a pen and a brush straight into the two drawing functions. Then every test would have to create and delete the handles itself, whereas Objects already owns that lifetime. Letting Objects read k.cover keeps creation and deletion together, and both ways of drawing are sure to get the same handles, which matters wherever selections are compared by handle.

The member called none has to be renamed, since it may now be a real pen, and I call it coverPen. The name panel can stay, because it is still the brush for the panel, only sometimes a null one. For the null brush I use CreateBrushIndirect with lbStyle set to BS_NULL. GetStockObject would return an untyped HGDIOBJ, which does not fit an HBRUSH member, and a created brush can go through the same DeleteObject call as the solid one.

The outline needs a colour of its own so that a test can count its pixels. RGB(90, 80, 70) differs from the panel's RGB(30, 40, 50) and from the slice colours, which are pure red, green and blue at 200.

The new comparison does not need the full set of boxes and sweeps again, because the cover is what varies here. I use one ring-like box with three belts and five cover boxes: an inner disc, the box itself, a larger one, one off the centre and a tiny one. Each is drawn as an ellipse and as a pie, with four cover pens, filled and hollow, under four pie pens, three clips and three mappings. The null pen with a filled cover is skipped, since that is the combination the present tests already use. That leaves seven pen and fill combinations, so 5 times 2 times 7 times 4 times 9, or 2520 cases, on a canvas that is tiny.

The box, slices and colours I want are exactly those that RecordTheCallsOneByOne sets up by hand. I move them into a function, ThreeBelts, and let that test, the new comparison and the new recording test start from it. The values are unchanged, so the existing recording test still draws the same picture and its checks stay as they are.

Take the cover box {4, 4, 22, 18}. Today it always gets the PS_NULL pen and the solid panel brush, so the middle of the picture is RGB(30, 40, 50). With penWidth 1 and hollow set, coverPen becomes a solid pen of width 1 in RGB(90, 80, 70) and panel becomes a null brush. The belts must then show through, the picture must hold no pixel of RGB(30, 40, 50), and a thin outline must run over them.

For recording, three slices of three calls each plus three calls for the cover make 12, and a cover that paints less is still selected and drawn, so the count stays 12. The new test checks that number, compares the playback with the direct drawing, and adds two absolute checks. The panel colour must have a count of 0, and the outline must have more than 20 pixels. An ellipse 18 pixels wide has an upper and a lower edge pixel in nearly every column, so 20 leaves a wide margin. Without the absolute checks, two pictures that both lack the outline would still compare equal.

I expect all of this to pass as the program stands, since it asks only for what the declaration promises. The implementation probably falls back to the plain sequence of calls for these covers, though that still has to be confirmed by running the tests. Each case in the new comparison puts the cover box, shape, pens, fill, clip and mapping into its what text, so a mismatch would identify the exact combination.

@@ -32,6 +32,8 @@
   RECT box;
   bool pie = false;
   POINT start{}, end{};
+  int32_t penWidth = -1;  // -1: the null pen
+  bool hollow = false;    // the null brush
 };
 
 struct Case {
@@ -58,18 +60,19 @@
       pens[i] = k.penWidth < 0 ? CreatePen(PS_NULL, 0, 0) : CreatePen(PS_SOLID, k.penWidth, k.colors.pen[i]);
       brushes[i] = CreateSolidBrush(k.colors.brush[i]);
     }
-    none = CreatePen(PS_NULL, 0, 0);
-    panel = CreateSolidBrush(RGB(30, 40, 50));
+    coverPen = k.cover.penWidth < 0 ? CreatePen(PS_NULL, 0, 0)
+                                    : CreatePen(PS_SOLID, k.cover.penWidth, RGB(90, 80, 70));
+    panel = k.cover.hollow ? CreateBrushIndirect({.lbStyle = BS_NULL}) : CreateSolidBrush(RGB(30, 40, 50));
   }
   ~Objects() {
     for (int i = 0; i < 3; ++i) {
       DeleteObject(pens[i]);
       DeleteObject(brushes[i]);
     }
-    DeleteObject(none);
+    DeleteObject(coverPen);
     DeleteObject(panel);
   }
-  HPEN pens[3], none;
+  HPEN pens[3], coverPen;
   HBRUSH brushes[3], panel;
 };
 
@@ -82,7 +85,7 @@
                      .pie = k.cover.pie,
                      .start = k.cover.start,
                      .end = k.cover.end,
-                     .pen = o.none,
+                     .pen = o.coverPen,
                      .brush = o.panel});
 }
 
@@ -93,7 +96,7 @@
     const Slice& s = k.slices[i];
     dc.Pie(k.box.left, k.box.top, k.box.right, k.box.bottom, s.start.x, s.start.y, s.end.x, s.end.y);
   }
-  dc.SelectObject(o.none);
+  dc.SelectObject(o.coverPen);
   dc.SelectObject(o.panel);
   const Cover& c = k.cover;
   if (c.pie) dc.Pie(c.box.left, c.box.top, c.box.right, c.box.bottom, c.start.x, c.start.y, c.end.x, c.end.y);
@@ -120,6 +123,17 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Three belts in three colours on a ring-like box, under an inner disc.
+Case ThreeBelts() {
+  Case k;
+  k.box = {1, 1, 25, 21};
+  k.slices = {{{18, 3}, {4, 14}}, {{21, 8}, {18, 3}}, {{19, 20}, {21, 8}}};
+  k.cover = {{4, 4, 22, 18}};
+  k.penWidth = 2;
+  k.colors = {{RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)}, {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)}};
+  return k;
 }
 
 }  // namespace
@@ -197,14 +211,53 @@
               }
 }
 
+// A cover with a pen of its own, or with no brush: the pies show wherever it paints nothing.
+TEST(PiesUnderCover, GiveThePixelsUnderAnOutlinedOrHollowCover) {
+  // An inner disc, the pies' box itself, a larger one, one off the centre, a tiny one.
+  const RECT covers[] = {{4, 4, 22, 18}, {1, 1, 25, 21}, {-1, -1, 27, 23}, {7, 2, 24, 15}, {12, 10, 14, 12}};
+  for (const RECT& cover : covers)
+    for (bool pie : {false, true})
+      for (int32_t coverPen : {-1, 1, 2, 3})
+        for (bool hollow : {false, true})
+          for (int32_t pen : {-1, 1, 2, 3})
+            for (Clip clip : {Clip::None, Clip::Box, Clip::TwoBoxes})
+              for (Mapping mapping : {Mapping::Text, Mapping::Origin, Mapping::Stretched}) {
+                if (coverPen < 0 && !hollow) continue;  // the cover of the other tests
+                Case k = ThreeBelts();
+                k.cover = {cover, pie, {cover.right, 11}, {cover.left, 11}, coverPen, hollow};
+                k.penWidth = pen;
+                k.clip = clip;
+                k.mapping = mapping;
+                k.what = std::string(hollow ? "hollow " : "filled ") + (pie ? "pie " : "ellipse ") + Text(cover) +
+                         " cover pen " + std::to_string(coverPen) + " pen " + std::to_string(pen) + " clip " +
+                         std::to_string(static_cast<int>(clip)) + " mapping " +
+                         std::to_string(static_cast<int>(mapping));
+                ExpectSamePixels(k);
+              }
+}
+
+// An outlined cover without a brush is recorded too, and plays back as an outline over the pies.
+TEST(PiesUnderCover, RecordAnOutlinedHollowCover) {
+  Case k = ThreeBelts();
+  k.cover.penWidth = 1;
+  k.cover.hollow = true;
+  const Objects objects(k);
+  gdi::MetafileDC recording;
+  DrawInOneCall(recording, k, objects);
+  HMETAFILE metafile = recording.Close();
+  EXPECT_EQ(GetMetaFileCallCount(metafile), 3u * 3u + 3u);
+  Canvas played(kWidth, kHeight), drawn(kWidth, kHeight);
+  PlayMetaFile(played.dc, metafile);
+  DrawOneByOne(drawn.dc, k, objects);
+  EXPECT_EQ(*played.pixels, *drawn.pixels);
+  EXPECT_EQ(played.Count(RGB(30, 40, 50)), 0);
+  EXPECT_GT(played.Count(RGB(90, 80, 70)), 20);
+  DeleteMetaFile(metafile);
+}
+
 // A recording holds the calls one by one and plays back to the same pixels.
 TEST(PiesUnderCover, RecordTheCallsOneByOne) {
-  Case k;
-  k.box = {1, 1, 25, 21};
-  k.slices = {{{18, 3}, {4, 14}}, {{21, 8}, {18, 3}}, {{19, 20}, {21, 8}}};
-  k.cover = {{4, 4, 22, 18}};
-  k.penWidth = 2;
-  k.colors = {{RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)}, {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)}};
+  const Case k = ThreeBelts();
   const Objects objects(k);
   gdi::MetafileDC inOneCall, oneByOne;
   DrawInOneCall(inOneCall, k, objects);
